The bitmap reader tests describe some of their input files in scattered or repeated form. Two of the malformed files are finished only after the list of refused files: one is altered by its position in the list, so a new entry placed above it would silently break the wrong file. The two 2 by 2 pictures that differ only in row order repeat the same sixteen bytes. Please have each of these files described once, at its own entry, with no refusal case lost. The load test should also check the picture's size, as the decoding test does.

The weakest point is how the refusal test finishes its list. The entry named "not a bitmap" is built with a lambda that changes nothing, so at that moment it is a perfectly valid file. It becomes malformed only after the list closes, when `cases[2].file[0] = 'P'` overwrites its first byte. The comment above that statement admits the problem: the index must stay in step with the position of the entry.

If someone inserts a new case above "not a bitmap", index 2 names a different file. If that file is already malformed, it is probably still refused, and the valid one is then read successfully, so the test fails under a name that looks correct in the list. If the new entry is empty, like the "nothing" case, and lands at index 2, the write goes past the end of an empty vector. Neither outcome points clearly at the cause.

The pixel offset case has a milder form of the same trouble. It is built in a separate variable, `pixelsBeyond`, and appended with `push_back`, which is one of the reasons `cases` cannot be const. It also makes the comment above the list inaccurate, because that comment calls the masks entry the last case although another one follows it.

Both files need the same thing: the bytes of `good` with one byte replaced. `BmpFile` always writes the right type and computes the pixel offset itself, so changing its fields cannot express either fault. I therefore add a small local lambda, `patched`, that takes an index and a value and returns the altered bytes. Both cases then become ordinary entries, and `cases` can be a const array, as it already is in the decoding test.

I considered giving `BmpFile` a field for the type and another for the pixel offset. That would widen a shared builder for the sake of two entries. I also considered looking the entry up by name instead of by index, but that keeps the split between the list and its repair. Patching the finished bytes inside the entry is smaller, and it says exactly what is wrong with the file.

The values stay the same. For "not a bitmap", the present code starts from bytes beginning 'B', 'M' and ends with 'P', 'M', and `patched(0, 'P')` gives the same bytes directly. For the offset case, byte 10 holds 54 in the good file, which is 14 bytes of file header plus 40 bytes of info header. Both the present assignment and `patched(10, 200)` turn it into 200, past the end of the 70-byte file. The remaining bytes of the offset are zero, so changing a single byte is enough.

In the decoding test, the first two cases carry the same sixteen row bytes and differ only in the sign of `height`. That shared input is the point of the pair, yet a reader has to compare two long literals to discover it. I name the bytes `twoRows` and lay them out one stored row per line. The first row, `0xFF, 0, 0, 0, 0xFF, 0, 0, 0`, is blue, green and two padding bytes, and the second is red, white and two padding bytes. With height 2 the expected picture is red, white, blue, green, and with height -2 it is blue, green, red, white. I leave those expectations written out in full, because computing one from the other would make the test repeat the logic it is meant to check.

The third repetition is in the comparison with an expected picture. The decoding loop compares width, height and pixels in three statements, while the load test compares only the pixels. Since `Picture` already exists for this purpose, I put the three comparisons in `ExpectPicture` next to it and call that from both tests. The name of the case is passed along, so a failure inside the helper still says which file it concerns.

This makes the load test slightly stricter. Its file is one pixel wide and uses the builder's default height of 1, so the expected picture is 1 by 1 with a single red pixel. A correct load must report that size, and a load that produced the right pixel with a wrong width or height would pass today but fail afterwards. I keep `EXPECT_TRUE(dib.Load(path))` as it is, so the test still goes on to remove the temporary file when loading fails.

The comments have to follow the code. The note about the index disappears with the index, and the explanation of byte 10 moves to the comment above the list, which also stops calling the masks entry the last case. The order and names of the refusal cases do not change, with the pixel offset still at the end. No further test is needed, because the existing cases exercise both helpers.

@@ -28,6 +28,13 @@
   std::vector<std::uint32_t> pixels;  // from the top
 };
 
+// Checks the size and the pixels of a bitmap that was read; the name is printed with any failure.
+void ExpectPicture(const GkDib& dib, const Picture& expected, const char* name) {
+  EXPECT_EQ(dib.Width(), expected.width) << name;
+  EXPECT_EQ(dib.Height(), expected.height) << name;
+  EXPECT_EQ(dib.Pixels(), expected.pixels) << name;
+}
+
 TEST(GkDib, ReadsEveryBitCountAndLayout) {
   // Each case pairs a file with the picture it must decode to, and its name is printed with any
   // failure. In the 4-bit case each byte holds two pixels, high nibble first, so 0x10 0x10 reads
@@ -39,17 +46,23 @@
     BmpFile file;
     Picture expected;
   };
-  // Rows are given in file order. In the first case the 24-bit pixels are stored blue, green, red
-  // as BMP lays them out, each 2-pixel row is 6 bytes padded to 8, and the bottom row comes first.
-  // That gives red, white, blue, green from the top, and a negative height reverses the row order.
-  // For 16 bits without masks, the little-endian word 0x7C00 sets all five red bits and 0x001F all
-  // five blue. With masks, 0xF800 and 0x07E0 pick out red and green.
+  // The first two files store these same rows and differ only in the sign of the height. The
+  // 24-bit pixels are stored blue, green, red as BMP lays them out, and each 2-pixel row is 6
+  // bytes padded to 8. A positive height makes the first stored row the bottom one, a negative
+  // height makes it the top one.
+  const std::vector<std::uint8_t> twoRows = {
+      0xFF, 0, 0, 0, 0xFF, 0, 0, 0,        // blue, green
+      0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // red, white
+  };
+  // Rows are given in file order. For 16 bits without masks, the little-endian word 0x7C00 sets
+  // all five red bits and 0x001F all five blue. With masks, 0xF800 and 0x07E0 pick out red and
+  // green.
   const Case cases[] = {
       {"24 bits, rows from the bottom, padded to four bytes",
-       {.width = 2, .height = 2, .rows = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+       {.width = 2, .height = 2, .rows = twoRows},
        {2, 2, {kRed, kWhite, kBlue, kGreen}}},
       {"rows from the top",
-       {.width = 2, .height = -2, .rows = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+       {.width = 2, .height = -2, .rows = twoRows},
        {2, 2, {kBlue, kGreen, kRed, kWhite}}},
       {"8 bits with a short table; an index beyond it is black",
        {.width = 4, .bitCount = 8, .colourCount = 3, .palette = {0xFF0000, 0x00FF00, 0x0000FF}, .rows = {0, 1, 2, 9}},
@@ -89,9 +102,7 @@
   for (const Case& c : cases) {
     GkDib dib;
     ASSERT_TRUE(dib.Read(c.file.Bytes())) << c.name;
-    EXPECT_EQ(dib.Width(), c.expected.width) << c.name;
-    EXPECT_EQ(dib.Height(), c.expected.height) << c.name;
-    EXPECT_EQ(dib.Pixels(), c.expected.pixels) << c.name;
+    ExpectPicture(dib, c.expected, c.name);
   }
 }
 
@@ -108,15 +119,23 @@
     const char* name;
     std::vector<std::uint8_t> file;
   };
+  // The good file with one byte overwritten, for faults in what BmpFile always writes correctly:
+  // the type and the offset of the pixel data.
+  const auto patched = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> file = good.Bytes();
+    file[at] = value;
+    return file;
+  };
   // Several sizes are chosen to overflow. 1 << 20 by 1 << 20 is 2 to the 40 pixels, and a 32-bit
   // row of INT32_MAX pixels needs more bytes than an int holds. A header size of 13 is refused
   // while 12, 40 and 124 are read above. Height 3 asks for a third row that the 16 bytes do not
-  // hold, and 200 colours of four bytes each run past the file. The last case declares masks in a
-  // file that ends before them.
-  std::vector<Case> cases = {
+  // hold, and 200 colours of four bytes each run past the file. The masks case declares masks in
+  // a file that ends before them. Byte 0 is the 'B' of the type. Byte 10 is where the BMP file
+  // header stores the offset of the pixel data, and 200 lies past the end of the 70-byte file.
+  const Case cases[] = {
       {"nothing", {}},
       {"only the type", {'B', 'M'}},
-      {"not a bitmap", bytes([](BmpFile&) {})},
+      {"not a bitmap", patched(0, 'P')},
       {"header size 0", bytes([](BmpFile& f) { f.headerSize = 0; })},
       {"header size 13", bytes([](BmpFile& f) { f.headerSize = 13; })},
       {"header larger than any", bytes([](BmpFile& f) { f.headerSize = 400; })},
@@ -133,15 +152,8 @@
       {"a picture too large to hold", bytes([](BmpFile& f) { f.width = 1 << 20, f.height = 1 << 20; })},
       {"the widest row there can be", bytes([](BmpFile& f) { f.width = INT32_MAX, f.bitCount = 32; })},
       {"masks beyond the file", BmpFile{.width = 1, .bitCount = 32, .compression = 3}.Bytes()},
+      {"pixel offset past the end", patched(10, 200)},
   };
-  // The lambda only builds files with a valid type, so the 'B' of this copy is overwritten
-  // afterwards. The index must stay in step with the position of "not a bitmap" in the list.
-  cases[2].file[0] = 'P';
-  std::vector<std::uint8_t> pixelsBeyond = good.Bytes();
-  // Byte 10 is where the BMP file header stores the offset of the pixel data, and 200 lies past
-  // the end of this 70-byte file.
-  pixelsBeyond[10] = 200;  // the pixels said to start past the end
-  cases.push_back({"pixel offset past the end", pixelsBeyond});
 
   // Each case starts from a picture that was read successfully, so the IsEmpty and Width checks
   // show that a failed Read discards the earlier image.
@@ -165,7 +177,7 @@
   std::fclose(out);
   GkDib dib;
   EXPECT_TRUE(dib.Load(path));
-  EXPECT_EQ(dib.Pixels(), (std::vector<std::uint32_t>{kRed}));
+  ExpectPicture(dib, {1, 1, {kRed}}, "loaded from a file");
   std::remove(path.c_str());
   // The same object that loaded successfully must become empty once the file is gone.
   EXPECT_FALSE(dib.Load(path));
